The curl command for a logged request puts the body in as raw bytes unless it contains a NUL. A body that is not valid UTF-8, or that holds control characters such as a carriage return, can then be damaged when the command is copied as text, so curl sends something else. Such bodies should survive copying byte for byte. Ordinary text bodies should keep their readable form.

The choice between the two ways of sending a body rests on IsPrintable, and that function checks less than its name says: it returns false only when it meets a zero byte. Everything else goes into --data-raw as it stands, including bytes that are not UTF-8 and control characters. A shell argument can hold those bytes, so the command is correct as a byte string. But the command exists to be copied and pasted, and the network log dialog probably hands it to a text widget or the clipboard, which expects UTF-8. Terminals also commonly change or drop control characters in pasted text, and a carriage return is the most likely one to suffer, since multipart form bodies use CRLF line ends.

The branch that solves this already exists. A body with a NUL goes through printf, with octal escapes, into curl's --data-binary @-. PrintfFormat is meant to write exactly the given bytes, so all I need is to send more bodies down that path. I considered the shell's $'...' quoting, but ShellQuote promises a word of a POSIX shell, and that quoting is not supported by every sh. Sending every body through printf would also be safe, but it would make ordinary JSON harder to read and to change by hand, so plain text should stay with --data-raw.

The new check, IsPlainText, first calls g_utf8_validate with the explicit length, which also rejects an embedded NUL, so the present NUL case keeps its route. It then walks the characters and rejects any that g_unichar_iscntrl reports, except newline and tab. Walking characters instead of bytes matters here: the continuation bytes of an accented letter must not be mistaken for controls, while the C1 control characters, which are valid UTF-8, are still caught. Newline and tab stay allowed because indented JSON is full of them. An empty body passes both steps and still gives --data-raw ''.

Take the four bytes "caf" followed by 0xE9, which is Latin-1 text. Today the command ends in --data-raw with that lone byte inside the quotes, and it cannot pass through a UTF-8 string intact. With the new check the command starts with printf 'caf\351' and pipes into curl with --data-binary @-. The body "a", CR, LF, "b" likewise becomes printf 'a\015\012b' instead of a raw carriage return between quotes. The body {"a":"é"} in UTF-8 keeps --data-raw exactly as now.

The request itself does not change, because --data-binary makes curl send a body just as --data-raw does; only the spelling of the command differs for the affected bodies. The comment on PrintfFormat names NUL as the reason for the escapes, so it needs to describe the wider use. A test should run the commands for an invalid UTF-8 body and a CRLF body and compare the received bytes, and also check that both commands are valid UTF-8 without a carriage return. It should also pin that accented text with newlines and tabs still uses --data-raw.

@@ -6,15 +6,24 @@
 
 namespace {
 
-bool IsPrintable(const std::string& aText) {
-  for (unsigned char c : aText)
-    if (c == 0) return false;
+// Whether aText comes through a copy and paste unchanged: valid UTF-8 with no
+// control characters but newline and tab. A carriage return does not count as
+// safe: terminals tend to turn it into a newline or to drop it.
+bool IsPlainText(const std::string& aText) {
+  // With a length given, a NUL inside makes the text invalid too.
+  if (!g_utf8_validate(aText.data(), static_cast<gssize>(aText.size()), nullptr)) return false;
+  const char* end = aText.data() + aText.size();
+  for (const char* at = aText.data(); at < end; at = g_utf8_next_char(at)) {
+    const gunichar c = g_utf8_get_char(at);
+    if (g_unichar_iscntrl(c) && c != '\n' && c != '\t') return false;
+  }
   return true;
 }
 
-// printf's format for exactly these bytes: octal escapes for anything a
-// shell argument cannot carry (NUL), for the escape and format marks, and
-// for a leading dash that printf would take for an option.
+// printf's format for exactly these bytes, itself plain ASCII: octal escapes
+// for control characters (NUL and line ends too) and bytes beyond ASCII, for
+// the escape and format marks, and for a leading dash that printf would take
+// for an option.
 std::string PrintfFormat(const std::string& aBytes) {
   std::string format;
   for (unsigned char c : aBytes) {
@@ -68,7 +77,9 @@
     line.append(" -H ").append(ShellQuote(value.empty() ? header.Name + ";" : header.Name + ": " + value));
   }
   if (body) {
-    if (IsPrintable(*body)) return line + " --data-raw " + ShellQuote(*body);
+    // The command is copied as text: a body that text may not carry unchanged
+    // is spelled out for printf and reaches curl by its standard input.
+    if (IsPlainText(*body)) return line + " --data-raw " + ShellQuote(*body);
     return "printf " + ShellQuote(PrintfFormat(*body)) + " | " + line + " --data-binary @-";
   }
   if (method != "GET" && method != "HEAD" && method != "OPTIONS" && method != "DELETE")
